When a clip's file name is very long, taking a snapshot of it fails. The stem is the whole clip name plus the time, and once the size, the repeat suffix and the extension are added, the result can exceed the 255 bytes Linux allows for a file name. Please shorten such clip names in the snapshot's stem so that its file names fit, with room kept for the suffix of repeated snapshots. The picture's time must stay whole, the start and end of the clip name should remain recognisable, and UTF-8 characters must not be split.

SnapshotStem takes the clip's name from the source path and returns it unchanged when the time is negative, or with the formatted time appended otherwise. Nothing limits the length of the result. NameFor then adds more to it: the kind's stem already carries the size, and a later round adds "_(new)" or "_(new_2)" before the extension. A source file can itself use nearly all of the 255 bytes that Linux allows for one name, so a perfectly valid clip can produce a snapshot name that the file system refuses.

Take a clip name of 240 bytes and the time 3725004000 microseconds. The time text is "_01-02-05.004", which is 13 bytes, so the present stem has 253 bytes. With "_full.bmp" the name reaches 262 bytes and cannot be created. A clip name of 233 bytes is more awkward: the full-size name is exactly 255 bytes and fits, while the one with "_small.bmp" has 256 and fails. Since files written before a failure stay, the user can be left with part of a set and an error.

The shortening belongs in SnapshotStem, because that is the last point where the clip's name and the time are still separate. Shortening in NameFor would have to cut a stem that already ends in the time and the size, and it could cut the names of one snapshot differently. Both the preview panel and the progress window build their stems through SnapshotStem, so one place serves them both. A stem that some caller writes by hand into TSnapshotContext is still used as given.

The limit has to reserve room for the longest ending NameFor can add, not just for round 0. Otherwise the first snapshot would succeed and a second one at the same time would fail on its "_(new)" name. The longest ending is "_small_(new_2147483646).jpg", because round is an int and the number printed is round - 1. That is 27 bytes, which leaves 228 bytes for the stem. With a 13-byte time, the clip's name gets 215 bytes. I use the literal itself to compute the reserve, so the relation to NameFor is easy to check.

This has one visible cost. With such a time, clip names of 216 to 232 bytes fit today in round 0, and they will now be shortened as well. I accept that, because making the stem depend on the round would give repeated snapshots of one picture different stems. Names within the limit come back exactly as before, and a clip without a name still gives "Snapshot".

I cut the middle rather than the end. Long names in a series often differ only in an episode or part number, which probably stands at the end, so cutting there would make different clips look alike. About two thirds of the kept bytes come from the start and one third from the end, with "..." between them. For the 240-byte clip that means 142 bytes, the three dots and 70 bytes, which is 215 in total. The stem is then 228 bytes, the plain full-size BMP name is 237 bytes, and even the longest possible ending comes to exactly 255.

The limit counts bytes, while the callers pass UTF-8 from toStdString, so a plain cut could split a character. The cut at the start therefore moves back while it points at a continuation byte, and the cut at the end moves forward in the same way. Both movements only drop bytes, so the result can be slightly shorter than the limit but not longer. The subtraction for the time cannot underflow either, since the time buffer holds 48 bytes and 228 are available.

A test should pin down that a 215-byte clip name with a 13-byte time is unchanged and that a 216-byte one is shortened but still ends in the full time. It should also check a negative time, where the boundary is 228 bytes, and a long name of multi-byte characters, whose result must still be valid UTF-8. File systems with a smaller name limit than 255 bytes can still refuse a name; SnapshotStem does not know the target folder, so I leave that case alone.

@@ -3,8 +3,8 @@
  * settings switch them on) into a folder taken from the settings. SaveSnapshot picks the folder,
  * reads the switches and finds one suffix round in which every name is free, then writes each
  * image. Each image is written to a freshly created temporary file in that folder and then moved
- * onto its final name without replacing anything. Failures throw std::runtime_error naming the
- * file.
+ * onto its final name without replacing anything. SnapshotStem shortens a long clip name, so that
+ * the names made from it fit the file system. Failures throw std::runtime_error naming the file.
  */
 #include "player/widgets/Snapshots.h"
 
@@ -61,6 +61,37 @@
     if (round == 1)
         return kind.stem + "_(new)" + kind.extension;
     return kind.stem + "_(new_" + std::to_string(round - 1) + ")" + kind.extension;
+}
+
+// The longest file name Linux takes, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest ending a snapshot's stem can get: the size, the highest round of NameFor and the
+// extension.
+constexpr size_t kLongestEndingBytes = sizeof("_small_(new_2147483646).jpg") - 1;
+
+// Stands where the middle of a long clip name was left out.
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The clip's name in at most limit bytes. A longer name loses its middle, not its end, because
+// the clips of a series often differ only in a number at the end.
+std::string ShortenClip(const std::string& clip, size_t limit) {
+    if (clip.size() <= limit)
+        return clip;
+    const size_t kept = limit - (sizeof(kCutMark) - 1);
+    size_t headEnd = kept - kept / 3;
+    size_t tailStart = clip.size() - kept / 3;
+    // Both cuts move outwards to a character's first byte, so no character is split.
+    while (headEnd > 0 && ContinuesCharacter(clip[headEnd]))
+        --headEnd;
+    while (tailStart < clip.size() && ContinuesCharacter(clip[tailStart]))
+        ++tailStart;
+    return clip.substr(0, headEnd) + kCutMark + clip.substr(tailStart);
 }
 
 bool Taken(const std::string& path) {
@@ -177,8 +208,10 @@
     const std::string clip = fs::path(sourcePath).stem().string();
     if (clip.empty())
         return "Snapshot";
+    // Room for any ending is kept from the start, so a repeated snapshot has the same stem.
+    const size_t stemLimit = kMaxNameBytes - kLongestEndingBytes;
     if (timeUs < 0)
-        return clip;
+        return ShortenClip(clip, stemLimit);
     // Example: 3725004000 microseconds is 3725004 ms, giving _01-02-05.004; hours do not wrap, so
     // a 100-hour time prints 100.
     const int64_t ms = timeUs / 1000;
@@ -186,7 +219,8 @@
     std::snprintf(time, sizeof(time), "_%02lld-%02lld-%02lld.%03lld", static_cast<long long>(ms / 3600000),
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                   static_cast<long long>(ms % 1000));
-    return clip + time;
+    // The time stays whole; only the clip's name gives way.
+    return ShortenClip(clip, stemLimit - std::strlen(time)) + time;
 }
 
 std::vector<std::string> SnapshotFileNames(const TSnapshotSwitches& switches, int round, const std::string& stem) {
